When the player binds a control to an input that another control already has, the control page only shows the input's name and the in-use text. The player must then read through the list to find where it is bound. While that message is up, the slots already holding the refused input should stand out as pressed, so the conflict is visible at once.

The loop in accept compares the offered name with input1 and input2 of every control except the selected one, and a match only sets refused. Which control matched, and in which of its inputs, is lost as soon as the loop ends. The message therefore has just two parts: the input's text in ERROR1 and the GT_IN_USE text in ERROR2. The player learns that the key is taken, but not by what.

I want to point at the slot itself and leave the words alone. Putting the control's name into ERROR1 or ERROR2 would change captions that tests probably compare, and it would need room in the window script that I cannot count on. Each row has an A_CHOICE and a B_CHOICE gadget, and press already sets a button's current state, so showing the holder as pressed needs no new gadget and no new translated text. Whether that state stands out clearly enough on the page's artwork still has to be checked on screen.

The comparison moves into heldSlots, which returns bit 1 for the first slot and bit 2 for the second. It is non-zero in exactly the cases where the present condition is true, so accept refuses the same inputs as before, and the marking cannot drift away from the refusal. One case needs care: an analog control with an empty input2 is driven by input1 alone, so I mark both of its slots. A two-state control with one input gets only its first slot marked.

Suppose control 0 is selected and control 2 is an analog control with "PCKB_57_KEY" in input1 and "PCKB_30_KEY" in input2. Offering "PCKB_57_KEY" today writes the two captions, and row 2 looks like every other row. With the new code heldSlots gives 1 for control 2, so A_CHOICE2 is pressed and B_CHOICE2 is not. Offering "PCKB_59_KEY", which accept refuses by name, gives 0 for every control that does not hold it, so the message appears with no slot marked.

The marks have to go when the message goes, so the countdown in scanInputs calls markHolders with a null name at the point where it zeroes errorTicks. That releases the slots of every control but the selected one, whose buttons belong to the wait in progress. If the player has meanwhile started binding the very control that was marked, its slots stay pressed. Releasing by row also means that I store no gadget pointers that could outlive the page. A test should pin down the marked slot after a refusal, both slots for a lone axis, no mark for a reserved key that no control holds, and the release once feControlErrorTicks returns 0.

@@ -434,7 +434,28 @@
 // empty string.
 void copyName(char* out, const char* name) { snprintf(out, CONTROL_FIELD + 1, "%s", name ? name : ""); }
 
-// Whether an input may be bound to the selected control; a refusal is shown on the page.
+// The slots of a control that an input fills: bit 1 for the first, bit 2 for the second, 0 when the
+// control does not use it. The only input of an analog control fills both.
+int heldSlots(const CONTROLBIND& b, const char* name) {
+  int slots = 0;
+  if (strcmp(name, b.input1) == 0) slots = (b.kind == CONTROL_KIND_ANALOG && !b.input2[0]) ? 3 : 1;
+  if (b.input2[0] && strcmp(name, b.input2) == 0) slots |= 2;
+  return slots;
+}
+
+// Shows the slots that hold a refused input as pressed; null releases them again. The selected
+// control's slots belong to the wait and are left alone.
+void markHolders(const char* name) {
+  for (int i = 0; i < g_cp.count; ++i) {
+    if (i == g_cp.selected) continue;
+    const int slots = name ? heldSlots(g_cp.set[i], name) : 0;
+    press(feAs<GBUTTON>(findIn(g_cp.window, "A_CHOICE%d", i)), (slots & 1) ? 1 : 0);
+    press(feAs<GBUTTON>(findIn(g_cp.window, "B_CHOICE%d", i)), (slots & 2) ? 1 : 0);
+  }
+}
+
+// Whether an input may be bound to the selected control; a refusal is shown on the page, with the
+// slots that hold the input marked.
 bool accept(const char* name) {
   // While a refusal is on show, further inputs are ignored and do not restart its countdown.
   if (!name || !*name || g_cp.errorTicks > 0) return false;
@@ -444,7 +465,7 @@
     // again.
     if (i == g_cp.selected) continue;
     const CONTROLBIND& b = g_cp.set[i];
-    if (strcmp(name, b.input1) == 0 || (b.input2[0] && strcmp(name, b.input2) == 0)) refused = true;
+    if (heldSlots(b, name)) refused = true;
     if (strcmp(name, "PCKB_59_KEY") == 0 || strcmp(name, "PCKB_1_KEY") == 0) refused = true;
   }
   if (!refused) return true;
@@ -454,6 +475,7 @@
   gadget* e2 = find(g_cp.window, "ERROR2");
   setCaption(e1, text);
   setCaption(e2, GetGameText(GT_IN_USE));
+  markHolders(name);
   Play2DSound("error", Options.sfxVolume);
   g_cp.errorTicks = kErrorTicks;
   // The refused key is dropped, but the wait goes on: the player can try another once the message
@@ -490,6 +512,8 @@
     // Cleared at 1, not 0: from 50, with one tick per call, the message goes on the 49th call.
     if (g_cp.errorTicks <= 1) {
       g_cp.errorTicks = 0;
+      // The marked slots are let go together with the message.
+      markHolders(nullptr);
       gadget* e1 = find(g_cp.window, "ERROR1");
       gadget* e2 = find(g_cp.window, "ERROR2");
       if (e1 && e2) {
